An EXIF description goes into a picture's record exactly as the camera or editor wrote it. A description longer than a record field can carry makes the store refuse the submission, so the picture is missing from the library because of its caption. Text in an 8-bit encoding arrives as invalid UTF-8, and blank padding is kept.

Store descriptions as UTF-8, without blanks at either end, and shorten one that is too long to a whole character with a visible "..." at the end. A description of blanks should count as none. Short, clean UTF-8 descriptions must stay as they are.

The list that upnp_jpeg_meta_list builds takes its DBK_DESCRIPTION value straight from info->description. That text comes from the picture itself, so its length, encoding and padding are whatever some camera or editor chose. The other values in the neighbouring rows are short or made by the server, such as the size and the resolution, so the description is the one free text taken from inside the file.

Length is the most serious part. A record field is formatted whole in a 1024-byte buffer, and DB_RECORD_VALUE_MAX, declared in database/db_record.h, leaves 1017 bytes for the value. By its contract, db_scan_submit returns 0 when a value is too long to be written whole. One long caption therefore costs the user the whole picture, not just the caption.

Encoding is the second part. The server's texts are meant to be UTF-8, but older software often writes Latin-1 into this field. Such bytes are not valid UTF-8 and cannot stand in XML as they are. The runtime already has upnp_string_utf8_valid to recognise this and upnp_string_latin1_to_utf8 to convert it, so I only need to apply them here. The encoding is not declared, so Latin-1 is a guess. It is the sensible one, because every byte has a meaning in it, while Shift-JIS cannot be told apart reliably. Text that already passes the UTF-8 test is not converted.

Padding is the third part. Some cameras fill the field with blanks, and a description of nothing but blanks is worse than none, since a client shows an empty line for it. I trim both ends and return null when nothing remains. A null value is already an accepted way to leave a key out: the DBK_RESOLUTION row passes nullptr when a dimension is zero, and db_meta_list_add documents that a null value adds nothing.

I do this where the list is made, not where the EXIF text is read. upnp_exif_info then keeps holding what the file says, and the limit of a database field stays with the code that prepares database fields. It also means that a caller who fills an upnp_exif_info by hand and asks for the list gets the same treatment as the handler. The price is one more temporary text in upnp_jpeg_meta_list, freed beside title and album.

Simply dropping an overlong description would also save the picture, but it would throw away the caption that someone took the most trouble over. Cutting keeps most of it, and the "..." shows that something is missing. The mark has to count toward the limit, so the text itself gets at most 1014 bytes. The cut must not fall inside a multi-byte character either, or it would create the very invalid UTF-8 that the conversion is there to prevent. Stepping back while the first dropped byte is a continuation byte is enough.

The order of the steps matters. Conversion comes first, because a Latin-1 letter above 127 takes more bytes in UTF-8, so a text that fits before it may not fit afterwards. Trimming comes before the length test, so that a short caption with a long run of padding is not marked as cut. After a cut I trim again, so that the mark does not follow a blank. The mark can be written into the converted copy in place: a text that needs cutting has more than 1017 bytes, and the kept part plus three bytes never exceeds that.

Two inputs show the difference. A description of 1200 letters "a" goes into the list today as 1200 bytes, and the submission is then refused. With the new helper it becomes 1014 letters and "...", exactly 1017 bytes, which fits. The four bytes "Caf" and 0xE9 go in unchanged today and are invalid UTF-8; afterwards they are the five bytes of "Café".

A sharper case for the cut is one "a" followed by 600 two-byte "é" characters, 1201 bytes in all. Byte 1014 is then the second half of a character, so the cut moves back to 1013, and the value has 1016 bytes with the mark. Conversely, a clean description of exactly 1017 bytes passes whole, because the test is strictly greater than DB_RECORD_VALUE_MAX.

Tests should pin these through upnp_jpeg_meta_list with a hand-filled info: 1017 and 1018 bytes on either side of the limit, the two-byte cut, the Latin-1 text, padding at both ends, and a blank description that yields no DBK_DESCRIPTION node. One more check should confirm that info->description itself is unchanged after the call. If memory runs out in the helper, the description is left out, and the caller frees a null pointer, which is harmless.

@@ -20,6 +20,10 @@
 // out of the value word as read in file order, so only big-endian files
 // give them; rationals are always read big-endian; and from the second IFD
 // of the chain on, offsets count from the IFD before, so they add up.
+//
+// upnp_exif_info keeps the description as the file has it. Only the list
+// for the store gets it as trimmed UTF-8 that fits a record field, since
+// the store refuses an item with a longer value.
 #include "media/upnp_jpeg.h"
 
 #include "database/db_object.h"
@@ -460,6 +464,55 @@
     *info = upnp_exif_info{};
 }
 
+// ---------------------------------------------------------------- description
+
+// Stands at the end of a description that was cut, and counts in its length.
+static constexpr char JPEG_CUT_MARK[] = "...";
+static constexpr size_t JPEG_CUT_MARK_LENGTH = sizeof JPEG_CUT_MARK - 1;
+
+static bool jpeg_is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The length of text without the blanks at its end.
+static size_t jpeg_trimmed(const char* text, size_t length)
+{
+    while (length > 0 && jpeg_is_blank(text[length - 1]))
+        length--;
+    return length;
+}
+
+// Where to cut a UTF-8 text longer than limit: at most limit bytes, and
+// never inside a character.
+static size_t jpeg_cut(const char* text, size_t limit)
+{
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        limit--;
+    return limit;
+}
+
+// The description as the store can take it, a new text; null when there is
+// none, when it is blank, or when no memory. EXIF names no encoding: what
+// is not UTF-8 is read as Latin-1.
+static char* jpeg_description(const char* raw)
+{
+    if (!raw)
+        return nullptr;
+    char* utf8 = upnp_string_utf8_valid(raw) ? strdup(raw) : upnp_string_latin1_to_utf8(raw);
+    if (!utf8)
+        return nullptr;
+    char* text = utf8;
+    while (jpeg_is_blank(*text))
+        text++;
+    size_t length = jpeg_trimmed(text, strlen(text));
+    if (length > DB_RECORD_VALUE_MAX) {
+        length = jpeg_trimmed(text, jpeg_cut(text, DB_RECORD_VALUE_MAX - JPEG_CUT_MARK_LENGTH));
+        memcpy(text + length, JPEG_CUT_MARK, JPEG_CUT_MARK_LENGTH);
+        length += JPEG_CUT_MARK_LENGTH;
+    }
+    char* description = length ? upnp_copy_bytes(text, length) : nullptr;
+    free(utf8);
+    return description;
+}
+
 // ---------------------------------------------------------------- handlers
 
 db_meta_list* upnp_jpeg_meta_list(const char* path, const upnp_exif_info* info)
@@ -468,6 +521,7 @@
         return nullptr;
     char* title = upnp_title_from_path(path);
     char* album = upnp_filetype_folder_name(path);
+    char* description = jpeg_description(info->description);
     char size[24], resolution[32], orientation[16], mtime[16], type[8];
     snprintf(size, sizeof size, "%" PRId64, info->file_size);
     snprintf(resolution, sizeof resolution, "%" PRId32 "x%" PRId32, int32_t(info->width), int32_t(info->height));
@@ -479,7 +533,7 @@
         {DBK_TITLE, title},
         {DBK_ALBUM, album},
         {DBK_SIZE_TEXT, size},
-        {DBK_DESCRIPTION, info->description},
+        {DBK_DESCRIPTION, description},
         {DBK_RESOLUTION, info->width && info->height ? resolution : nullptr},
         {DBK_IMAGE_VALUE, info->orientation ? orientation : nullptr},
         {DBK_DATE, info->date_original},
@@ -495,6 +549,7 @@
     }
     free(title);
     free(album);
+    free(description);
     return list;
 }
 
